Regions can also limit a controller with "lohdccN" and "hihdccN", whose bounds run from 0 to 1 instead of 0 to 127. Today the at-rest check ignores these opcodes, so a region with "hihdcc7=0.5" passes although controller 7 rests at 100 of 127. Please make the check honour them against the same resting values. They set the same limit as "loccN" and "hiccN", so either spelling at a higher level should replace the other lower down, and the fractional one should decide when a level has both. These conditions should also count in the step counter. Instruments using only "loccN" and "hiccN" must keep their results.

The at-rest check finds conditions through `conditionPrefixes`, which holds only "hicc" and "locc". Names are matched by prefix, and "hihdcc7" does not start with "hicc", so a condition in the fractional spelling is never visited. `holdsConditions` loops over the same array, so a level whose only conditions are fractional counts as having none. The engine asks `atRest` about a region's opcodes and branches when the answer is no, probably to leave the region out. A region meant for a different controller position is therefore probably kept.

Take a region whose only condition is "hihdcc7=0.5". Under the present code nothing is weighed, the unmet count is 0 and the region passes. Controller 7 is assumed to rest at 100, which is 100 / 127 or about 0.787 on the fractional scale. The upper bound of 0.5 lies below that, so the condition should be unmet, just as the comment in `unmet` explains for "hicc7=50". With the new code the count becomes 1 and the region fails the check.

Adding the two prefixes to the array is necessary but not sufficient. `unmet` takes the controller number from `name.substring (4)`, which for "hihdcc7" gives "cc7". `readInteger` returns 0 when no digit starts the text, so the condition would be judged as one on controller 0. The bound would also be read as an integer, turning 0.5 into 0. `unmet` therefore has to recognise the spelling, skip six letters instead of four, and read the bound with `readNumber`, which `SFZValues.h` already declares.

For the comparison I divide the assumed integer by 127 and keep the existing strict comparisons. A bound equal to the resting value is met, as it is for whole bounds: "hihdcc11=1" compares 1 with 127 / 127 and passes. I don't add a tolerance. A lower bound written as 0.504 for controller 10 is slightly above 64 / 127, about 0.503937, so it is unmet. Accepting it would mean choosing how much rounding to forgive, and the text gives no basis for that choice. Converting the fraction to a whole step would raise the same question, because it has to round somewhere.

The subtler part is inheritance. `changeBy` adds the unmet state of each condition in the upper level and subtracts that of the value it replaces, which it finds by looking up the identical name in the levels below. If the two spellings were treated as unrelated names, a group with "hicc7=50" and a region with "hihdcc7=1" would still fail. The region's condition would be met, but the group's would stay in the count although the region has widened the same limit. That would make the new spelling unusable for overriding an inherited bound, which is why both spellings have to refer to one limit.

With the new code, that example works out as follows. The group alone contributes 1, because 50 is below 100. At the region, "hihdcc7=1" is met and adds 0. The search below finds "hicc7" through its other spelling and subtracts 1, so the total is 0 and the region passes. The reverse also works: a group with "hihdcc7=0.5" contributes 1, and a region with "hicc7=127" replaces it and brings the total back to 0.

A single level can contain both spellings of one limit. The level is an ordered map, so the order in which they were written is not available, and a fixed rule is needed. I let the fractional value decide because it can express the bound more finely. `changeBy` skips the whole-step spelling when its fractional counterpart is in the same level, so the limit is added once and the replaced value is subtracted once. `inForce` applies the same preference when it looks into a lower level, because otherwise the subtraction could use a value that was never counted.

Rewriting fractional values as whole ones before they reach the levels would avoid the paired lookup. However, that belongs to whatever builds the opcodes, and it would lose precision. Keeping the rule beside the counting also leaves the shared maps untouched. The cost is one additional short name per condition and up to one more lookup per level.

The step counter still increases at the start of each visit, so a skipped whole-step condition also counts. That is appropriate because visiting it requires a lookup. Where no fractional names exist, the visited conditions, the step count and the values found below are all the same as before. The description at the top of the file speaks of values of the same name being replaced, so it has to describe limits with two spellings instead.

Tests should pin down "hihdcc7=0.5" as unmet and "lohdcc7=0.5" as met, and "hihdcc11=1" as met at the exact boundary. They should also cover replacement in both directions between group and region, and one level with "hicc7=50" and "hihdcc7=1", which passes. A further case should place both spellings in a shared level and override them from the region, since an inconsistent preference would show up there as a wrong total.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a region's "locc" and "hicc" conditions hold at the controller values taken as
- * at rest. atRest picks the levels that hold any condition; the region level goes on top and the
- * others form a stack of shared levels. unmetWithin counts the names the shared stack leaves unmet
- * and stores that count per stack, building it one level at a time through changeBy. changeBy then
- * corrects the count for the region's own conditions, which replace any value of the same name
- * lower down. Each condition weighed adds one to the caller's step counter.
+ * Decides whether a region's controller conditions hold at the controller values taken as at rest.
+ * A limit is spelled "locc" or "hicc" with a bound from 0 to 127, or "lohdcc" or "hihdcc" with a
+ * bound from 0 to 1. atRest picks the levels that hold any condition; the region level goes on top
+ * and the others form a stack of shared levels. unmetWithin counts the limits the shared stack
+ * leaves unmet and stores that count per stack, building it one level at a time through changeBy.
+ * changeBy then corrects the count for the region's own conditions, which replace any value of the
+ * same limit lower down, in either spelling. Each condition visited adds one to the caller's step
+ * counter.
  */
 #include "instruments/SFZControllerConditions.h"
 
@@ -14,7 +16,19 @@
 {
 namespace
 {
-    const char* const conditionPrefixes[] = {"hicc", "locc"};
+    const char* const conditionPrefixes[] = {"hicc", "hihdcc", "locc", "lohdcc"};
+
+    // True for "hihdcc7" and "lohdcc7", false for "hicc7" and "locc7".
+    bool isFractional (const juce::String& name)
+    {
+        return name.substring (2).startsWith ("hdcc");
+    }
+
+    // The same limit in its other spelling: "hihdcc7" for "hicc7", and "hicc7" for "hihdcc7".
+    juce::String otherSpelling (const juce::String& name)
+    {
+        return name.substring (0, 2) + (isFractional (name) ? name.substring (4) : "hd" + name.substring (2));
+    }
 
     template <typename Visit>
     void forEachCondition (const SFZOpcodes::Map& level, Visit visit)
@@ -24,6 +38,20 @@
         for (const auto* prefix : conditionPrefixes)
             for (auto it = level.lower_bound (prefix); it != level.end() && it->first.startsWith (prefix); ++it)
                 visit (it->first, it->second);
+    }
+
+    // The entry that decides a limit within one level, or null when the level has neither spelling.
+    // The fractional spelling goes first, because it can state the bound more finely.
+    const SFZOpcodes::Map::value_type*
+        inForce (const SFZOpcodes::Map& level, const juce::String& name, const juce::String& other)
+    {
+        const bool fractional = isFractional (name);
+        auto it = level.find (fractional ? name : other);
+
+        if (it == level.end())
+            it = level.find (fractional ? other : name);
+
+        return it != level.end() ? &*it : nullptr;
     }
 
     bool holdsConditions (const SFZOpcodes::Map& level)
@@ -38,9 +66,19 @@
     bool unmet (const juce::String& name, const juce::String& value)
     {
         const bool low = name.startsWithChar ('l');
-        // The controller number is what follows the four-letter prefix, e.g. 7 for "hicc7".
-        const auto controller = sfzvalues::readInteger (name.substring (4));
+        const bool fractional = isFractional (name);
+        // The controller number is what follows the prefix, e.g. 7 for "hicc7" and "hihdcc7".
+        const auto controller = sfzvalues::readInteger (name.substring (fractional ? 6 : 4));
         const std::int64_t assumed = controller == 7 ? 100 : controller == 10 ? 64 : controller == 11 ? 127 : 0;
+
+        if (fractional)
+        {
+            // Example: "hihdcc7=0.5" is unmet, because 0.5 is below 100 / 127, about 0.787.
+            const float fraction = sfzvalues::readNumber (value);
+            const float assumedFraction = (float) assumed / 127.0f;
+            return low ? fraction > assumedFraction : fraction < assumedFraction;
+        }
+
         const auto bound = sfzvalues::readInteger (value);
         // Example: "locc7=64" is met, because 64 is not above the assumed 100. "hicc7=50" is
         // unmet, because 50 is below 100.
@@ -105,14 +143,20 @@
                       [&] (const juce::String& name, const juce::String& value)
                       {
                           ++steps;
+                          const auto other = otherSpelling (name);
+
+                          // A level with both spellings counts the limit once, by the fractional one.
+                          if (!isFractional (name) && top.find (other) != top.end())
+                              return;
+
                           change += unmet (name, value) ? 1 : 0;
 
                           // The value it replaces, the one in force below until now.
                           for (auto below = count; below-- > 0;)
                           {
-                              if (const auto it = levels[below]->find (name); it != levels[below]->end())
+                              if (const auto* replaced = inForce (*levels[below], name, other))
                               {
-                                  change -= unmet (name, it->second) ? 1 : 0;
+                                  change -= unmet (replaced->first, replaced->second) ? 1 : 0;
                                   break;
                               }
                           }
